The slider control checks at build time that its property table matches the type description, but its events get no such check. Looking up an event name that the class does not have dereferences a null pointer while the control runs. A misspelt event name, or an event table whose names or argument lists no longer match what the slider raises, should stop the build instead. Valid events must keep working as today.

The two `coversInterface` assertions tie the property accessors to the type description of `GHScrollBar` and `GVScrollBar`, so a missing or surplus property cannot compile. The events have no counterpart. `event()` takes any `std::string_view`, passes it to `findEvent` and dereferences the result at once. `findEvent` returns `nullptr` for a name the class does not have, so a mistake on either side compiles cleanly and becomes undefined behaviour when the lookup runs. Today's names all match, so this is a latent fault that a rename or a typo would expose.

Two things can drift apart: the names given to `event()`, and the event interface in the type description. I cover both through one small table, `RaisedEvents`, which lists the five events and how many arguments each one passes. `coversEvents` compares that table with a class in both directions: the number of events must be equal, each listed name must be found, and its argument count and the 16-bit type of its arguments must agree. The parameter of `event()` becomes `EventName`, whose `consteval` constructor accepts only names from the table. A string literal still converts implicitly, so the calls that pass literals need no change.

A null check inside `event()` would be smaller, but it would only turn the crash into some other failure at run time, and there is no sensible event to fall back to. The type description already stops the build for unknown names by throwing inside `consteval` functions, so I follow that convention. I use `eventIndex` rather than the pointer-returning `findEvent` in the compile-time check, because the index lookups are the ones meant to work in constant expressions under every compiler option, sanitizers included.

Take `event("KeyDwon")`. At present `eventIndex` yields `NotFound`, `findEvent` yields `nullptr`, and the dereference is undefined. With `EventName`, no entry of `RaisedEvents` equals the text, the constructor reaches its `throw`, and the call is no longer a constant expression, so compilation fails. `event("KeyPress")` still gives the entry with id 3 for both classes. If the type description gave `KeyPress` a second argument, nothing in the present assertions would object, whereas `coversEvents` would compare 2 with 1, return false and fail its assertion.

The argument counts in the table are written by hand, so whoever changes the functions that raise the events has to keep them in step. I still have to check that those functions pass two arguments for the key events, one for `KeyPress` and none for the other two. Names in `EventName` are compared with case, while the class lookup ignores case, which only makes the spelling here stricter. The assertions are themselves the test for the new rule. A run-time test should pin that both sliders still deliver ids 1 to 5 with their declared arguments.

@@ -31,6 +31,48 @@
 static_assert(coversInterface<ScrollBar>(ScrollBarAccessors, classInfo("GHScrollBar")));
 static_assert(coversInterface<ScrollBar>(ScrollBarAccessors, classInfo("GVScrollBar")));
 
+// The events the sliders raise and how many arguments each passes, all 16-bit integers.
+struct RaisedEvent
+{
+    std::string_view name;
+    std::size_t argCount;
+};
+constexpr RaisedEvent RaisedEvents[] = {
+    {"KeyDown", 2}, {"KeyUp", 2}, {"KeyPress", 1}, {"Change", 0}, {"Scroll", 0},
+};
+
+// Every event of the class's event interface is raised as it is declared, and nothing more.
+constexpr bool coversEvents(const ClassInfo &cls)
+{
+    const auto events = cls.eventInterface.events;
+    if (events.size() != std::size(RaisedEvents))
+        return false;
+    for (const RaisedEvent &r : RaisedEvents) {
+        const std::size_t i = eventIndex(cls, r.name);
+        if (i == NotFound || events[i].args.size() != r.argCount)
+            return false;
+        for (const ArgInfo &a : events[i].args)
+            if (a.type != VarType::I2)
+                return false;
+    }
+    return true;
+}
+static_assert(coversEvents(classInfo("GHScrollBar")));
+static_assert(coversEvents(classInfo("GVScrollBar")));
+
+// The name of one of RaisedEvents; any other text stops the build.
+struct EventName
+{
+    consteval EventName(const char *text) : name(text)
+    {
+        for (const RaisedEvent &r : RaisedEvents)
+            if (r.name == name)
+                return;
+        throw "no such event";
+    }
+    std::string_view name;
+};
+
 // What a handler left in a by-reference argument; a value that does not fit the argument's type
 // leaves the argument as it was.
 std::int16_t byRef(const Variant &v, std::int16_t original)
@@ -55,7 +97,8 @@
     ~ScrollBarControl() override { detachWidget(); }
 
 private:
-    const EventInfo &event(std::string_view name) const { return *findEvent(m_info, name); }
+    // Always found: coversEvents() holds for both slider classes.
+    const EventInfo &event(EventName e) const { return *findEvent(m_info, e.name); }
 
     void doInitProperties() override { bar()->InitProperties(); }
     void doReadProperties(const PropertyBag &bag) override { bar()->ReadProperties(bag); }
